A sprite batch can have capacity for more than 65536 vertices, but quads past that point are drawn with vertices from the batch's start. Render and RenderWithColor should draw such large quad batches correctly. Batches up to 65536 vertices should keep their single draw call.

The indices are unsigned short, and AddQuad casts base + order[i] to that type without any check. A quad whose base is 65536 therefore gets the indices 0, 1, 2, 1, 2, 3. DrawBatch sets its pointers once, at vertices.elements, and issues a single glDrawElements for all the indices. That quad is then drawn as a second copy of the first one, and its own four vertices are never read. The comment in AddQuad states the limit, but nothing enforces it.

The wrapped values are already what a second draw needs. 65536 is a multiple of 4, so in a batch built from quads no quad straddles the boundary, and each part of 65536 vertices has indices that count from its own start. It is enough for DrawBatch to draw the parts separately and move the pointers on for each. Wider indices would change the element type that callers' arrays use, and OpenGL ES 1 only takes them through an extension. An assertion would turn the wrong picture into an abort without making large batches usable.

A full part is 16384 quads, which is 98304 indices. With 16385 quads, the first draw covers indices 0 to 98303. The second starts at done = 98304, so first points at vertex 65536, and the remaining 6 indices select the last quad's own vertices. With 3 quads, perDraw equals indices.count, which is 18, and there is one draw from the start of both arrays, as today. Exactly 65536 vertices also stay in one draw, because the comparison is strictly greater.

The colour pointer has to move together with the position and texture pointers, otherwise RenderWithColor would give later quads the colours of earlier ones. The split assumes four vertices to six indices, which is what every add function appends. A test should draw 16385 quads with the last one at a position of its own and check that it appears there, once through Render and once with distinct colours through RenderWithColor.

@@ -90,7 +90,8 @@
     vertices.count = base + 4;
 
     // The two triangles (0,1,2) and (1,2,3) share the 1–2 diagonal. With base 8 this gives 8, 9,
-    // 10, 9, 10, 11. The indices are unsigned short, so base + 3 must stay below 65536.
+    // 10, 9, 10, 11. The indices are unsigned short, so they start from 0 again after every 65536
+    // vertices; DrawBatch draws each such part with pointers of its own.
     const int order[6] = {0, 1, 2, 1, 2, 3};
     for (int i = 0; i < 6; ++i)
         indices.elements[indices.count + i] = static_cast<unsigned short>(base + order[i]);
@@ -135,19 +136,26 @@
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    const SpriteVertex* first = vertices.elements;
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Both pointers step 20 bytes through the interleaved vertices.
-    glVertexPointer(2, GL_FLOAT, sizeof(SpriteVertex), &first->x);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), &first->u);
+    // Without a colour array, fixed-function GL uses the current colour for every vertex.
     if (withColour)
-    {
         glEnableClientState(GL_COLOR_ARRAY);
-        // Without a colour array, fixed-function GL uses the current colour for every vertex.
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SpriteVertex), first->color);
-    }
-    glDrawElements(GL_TRIANGLES, indices.count, GL_UNSIGNED_SHORT, indices.elements);
+    // The indices reach 65536 vertices: 16384 quads, or 98304 indices. A larger batch takes one
+    // draw for each such part.
+    const int perDraw = vertices.count > 65536 ? 98304 : indices.count;
+    for (int done = 0; done < indices.count; done += perDraw)
+    {
+        // Six indices go with four vertices. The pointers step 20 bytes through the interleaved
+        // vertices.
+        const SpriteVertex* first = vertices.elements + done / 6 * 4;
+        const int left = indices.count - done;
+        glVertexPointer(2, GL_FLOAT, sizeof(SpriteVertex), &first->x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), &first->u);
+        if (withColour)
+            glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(SpriteVertex), first->color);
+        glDrawElements(GL_TRIANGLES, left < perDraw ? left : perDraw, GL_UNSIGNED_SHORT, indices.elements + done);
+    }
     if (withColour)
         glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
